The tests that read DDS files through LoadDDS each declare an image, a size and a mip count by hand, pass all three to the call, and, where the load succeeds, have to remember to free the pixel block at the end. One test even loads a second file into an image whose block it has just freed. Please remove this repetition, so that each load starts from clean values and its pixels are released without a manual free in the test. Every existing check must remain, with the same expected values.

LoadDDS returns its result through three out-parameters: a DDSImage, a size_t and an unsigned mip count. The tests that call it therefore open with the same three declarations and then pass `image, size, mips` along. The calls differ in the path, the sRGB switch and the expected return code. The rest is setup that a reader has to skip before reaching the checks.

The second half of the repetition is ownership. On success the caller owns `image.data` and must release it with `std::free`. FormatsComponentsAndSRGB explains this in a comment, while the other successful reader tests simply end with the same call. The rule is stated in one place and applied in several, so a new reader test can easily leak by leaving out its last line.

ReadsTheWholeChainOfAnHonestFileAndNoMoreThanTheFileHolds shows why this is more than a matter of length. It loads chain.dds, checks it, frees `image.data`, and later loads short.dds into the same variables. Between the two calls `image.data` is a dangling pointer, `size` is still 24 and `mips` is still 3. The second load probably overwrites all of them, but the test should not depend on that.

UnusableFilesYieldTwoAndAConsoleLine has the opposite weakness. It has no free at all, which is right as long as LoadDDS refuses the files. If the reader ever accepted one of them by mistake, the test would fail as it should, but it would also leak the block. A leak report beside the real failure would only distract.

I want one small type, `LoadedDDS`, that stands for one LoadDDS call. Its constructor takes the path and an sRGB flag that defaults to false, makes the call, and keeps the return code in `result` next to `image`, `size` and `mips`. Its destructor calls `std::free` on `image.data`. Freeing a null pointer does nothing, so failed loads need no special case.

A free function that returns the code and still fills out-parameters would shorten little, because the declarations and the free would stay in each test. A `unique_ptr` with a custom deleter would cover only the pixel block, and it would have to be fed from `image.data` after the call while `image` kept a raw copy of the same pointer. That second owner is awkward for UploadCompressedTexture, which frees the data itself. Tying the release to the DDSImage member avoids having two owners.

The type has to be non-copyable. A copy would hold the same `image.data`, and both destructors would free it. I delete the copy constructor and the copy assignment, in the same way as Texture and StreamCapture do. The tests need no move either, since each object lives in the scope that created it or is a temporary inside one expression.

The upload test needs the most care. AShortChainUploadsOnlyTheLevelsItHolds passes the image to UploadCompressedTexture, which takes the block and sets `image.data` to null, and the test checks that null. With `LoadedDDS` the upload receives `dds.image` by reference, so the null lands in the member that the destructor reads, and nothing is freed twice. The present comment there says that there is no free, unlike in the reader tests. That contrast stops being true, so the comment has to explain the destructor instead.

Order matters wherever console output is checked. At present the bad-file loop declares `image` before the StreamCapture, which is harmless because the load happens later, inside EXPECT_EQ. Once construction performs the load, the object must come after `capture`, otherwise the console line naming bad.dds is written before capturing starts and the Contains check fails. The same holds for short.dds and its "fewer mip levels" message, where the capture already stands directly before the load.

The bad-file loop also calls ParseDDS on the same variables, and I keep that by passing `dds.image`, `dds.size` and `dds.mips`. If ParseDDS wrongly accepted the bytes, the destructor would release what it stored. The loop now starts `size` and `mips` at 99, but no check reads either of them afterwards, so starting from 0 loses nothing. The null check on the image stays between the two calls, where it still describes LoadDDS alone.

Take the two loads in the chain test as an example. For chain.dds, 4x1 with 3 levels, `result` is 0, `mips` is 3, and both `size` and `image.dataSize` are 24, exactly as the present lines expect. For short.dds the data ends after 16 bytes, so `size` is 16. Today that second call begins with 24, 3 and a freed pointer. With a second object named `cut` it begins with 0, 0 and null, and the first block stays valid until the test ends.

For a failing load, take missing.dds. The present lines declare three variables and expect LoadDDS to return 1, and folder.dds then reuses the same three. With the new type each becomes a temporary whose `result` is compared with 1 and which is destroyed at the end of the statement. The mkdir between them stays where it is, because the folder has to exist before the second load. DDSImage initialises `data` to null, so the destructor has nothing to release unless a failing load stores a pointer, which would be a fault in itself.

There is a small cost in the failure text. GoogleTest prints the compared expression, so a failure will show `dds.result` where it now shows the LoadDDS call with its arguments. The file and line still lead to the test, and the loops keep streaming `c.what` and `c.fourCC`, which identify the case better than the arguments do. I accept that in exchange for shorter tests.

No new test is needed, because the existing checks are what has to hold: the return codes 0, 1 and 2, the formats and component counts, the 16 and 24 byte sizes, the console messages and the null pointer after an upload. Each must keep its expected value. A leak checker, if the suite is run under one, would be the natural way to confirm the ownership side. A missing release or a double free could only come from the one destructor, so there is a single place to look.

@@ -54,6 +54,24 @@
         total += CompressedLevelSize(format, lw ? lw : 1, lh ? lh : 1);
     return MakeDDS(f, Pattern(total));
 }
+
+// One LoadDDS call with all that it hands back. On success the caller owns the pixel block and
+// releases it with free, not delete; the destructor does so here, and a test makes one object per
+// load. After a failed load, or once an upload has taken the block, image.data is null and there is
+// nothing to release. The load runs in the constructor, so a StreamCapture has to exist before it.
+struct LoadedDDS {
+    explicit LoadedDDS(const std::string& path, bool sRGB = false) {
+        result = LoadDDS(path, sRGB, image, size, mips);
+    }
+    ~LoadedDDS() { std::free(image.data); }
+    LoadedDDS(const LoadedDDS&) = delete;
+    LoadedDDS& operator=(const LoadedDDS&) = delete;
+
+    DDSImage image;
+    size_t size = 0;
+    unsigned mips = 0;
+    int result = 0; // LoadDDS's return code
+};
 
 // GL answers 0 for the width of a level that was never defined, which the tests use to prove that
 // a level is absent. For cube maps the target has to be a single face, not GL_TEXTURE_CUBE_MAP.
@@ -140,29 +158,24 @@
     };
     for (const auto& c : cases) {
         WriteBytes("bad.dds", c.bytes);
-        DDSImage image;
-        size_t size = 99;
-        unsigned mips = 99;
         StreamCapture capture;
+        LoadedDDS dds("bad.dds");
         // Both entry points must give the same verdict: LoadDDS from the file, ParseDDS below from
         // the bytes in memory. The null image.data means a failed load leaves the caller nothing
         // to free.
-        EXPECT_EQ(LoadDDS("bad.dds", false, image, size, mips), 2) << c.what;
+        EXPECT_EQ(dds.result, 2) << c.what;
         EXPECT_TRUE(Contains(capture.Stdout(), "bad.dds")) << c.what;
-        EXPECT_EQ(image.data, nullptr) << c.what;
-        EXPECT_EQ(ParseDDS(c.bytes.data(), c.bytes.size(), false, image, size, mips), 2) << c.what;
+        EXPECT_EQ(dds.image.data, nullptr) << c.what;
+        EXPECT_EQ(ParseDDS(c.bytes.data(), c.bytes.size(), false, dds.image, dds.size, dds.mips), 2) << c.what;
     }
 }
 
 TEST(DDSReaderTest, MissingFilesAndFoldersYieldOne) {
-    DDSImage image;
-    size_t size = 0;
-    unsigned mips = 0;
-    EXPECT_EQ(LoadDDS("missing.dds", false, image, size, mips), 1);
+    EXPECT_EQ(LoadedDDS("missing.dds").result, 1);
     // A folder exists, and on Linux it can even be opened for reading, with only the read failing.
     // It still has to count as unreadable (1) and not as a malformed DDS (2).
     ASSERT_EQ(mkdir("folder.dds", 0755), 0);
-    EXPECT_EQ(LoadDDS("folder.dds", false, image, size, mips), 1);
+    EXPECT_EQ(LoadedDDS("folder.dds").result, 1);
 }
 
 // The sRGB switch changes only the format; the component count follows the FourCC, 3 for DXT1 and
@@ -184,16 +197,12 @@
         // serves each case.
         f.linearSize = 16;
         WriteBytes("t.dds", MakeDDS(f, Pattern(16)));
-        DDSImage image;
-        size_t size = 0;
-        unsigned mips = 0;
-        ASSERT_EQ(LoadDDS("t.dds", c.sRGB, image, size, mips), 0) << c.fourCC;
-        EXPECT_EQ(image.format, c.format) << c.fourCC;
-        EXPECT_EQ(image.components, c.components) << c.fourCC;
-        EXPECT_EQ(image.width, 4u);
-        EXPECT_EQ(mips, 1u);
-        // On success the caller owns the pixel block and releases it with free, not delete.
-        std::free(image.data);
+        LoadedDDS dds("t.dds", c.sRGB);
+        ASSERT_EQ(dds.result, 0) << c.fourCC;
+        EXPECT_EQ(dds.image.format, c.format) << c.fourCC;
+        EXPECT_EQ(dds.image.components, c.components) << c.fourCC;
+        EXPECT_EQ(dds.image.width, 4u);
+        EXPECT_EQ(dds.mips, 1u);
     }
 }
 
@@ -204,26 +213,20 @@
     // A 4x4 DXT1 level fills only 8 bytes; the data is 16 so that the doubled block the reader
     // asks for is there in full.
     WriteBytes("t.dds", MakeDDS(f, Pattern(16)));
-    DDSImage image;
-    size_t size = 0;
-    unsigned mips = 0;
-    ASSERT_EQ(LoadDDS("t.dds", false, image, size, mips), 0);
-    EXPECT_EQ(mips, 1u);
-    EXPECT_EQ(size, 16u); // twice the linear size: the mip count is above 1 whatever the flags say
-    std::free(image.data);
+    LoadedDDS dds("t.dds");
+    ASSERT_EQ(dds.result, 0);
+    EXPECT_EQ(dds.mips, 1u);
+    EXPECT_EQ(dds.size, 16u); // twice the linear size: the mip count is above 1 whatever the flags say
 }
 
 TEST(DDSReaderTest, ReadsTheWholeChainOfAnHonestFileAndNoMoreThanTheFileHolds) {
     // 4x1 DXT1 with 3 levels: 8 + 8 + 8 bytes, more than twice the linear size of 8.
     WriteBytes("chain.dds", ChainDDS(4, 1, 3));
-    DDSImage image;
-    size_t size = 0;
-    unsigned mips = 0;
-    ASSERT_EQ(LoadDDS("chain.dds", false, image, size, mips), 0);
-    EXPECT_EQ(mips, 3u);
-    EXPECT_EQ(size, 24u);
-    EXPECT_EQ(image.dataSize, 24u);
-    std::free(image.data);
+    LoadedDDS whole("chain.dds");
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.mips, 3u);
+    EXPECT_EQ(whole.size, 24u);
+    EXPECT_EQ(whole.image.dataSize, 24u);
 
     // The Part's block (16 bytes) from a file that holds only that: levels 0 and 1.
     std::vector<unsigned char> shortChain = ChainDDS(4, 1, 3);
@@ -233,10 +236,10 @@
     shortChain.resize(128 + 16);
     WriteBytes("short.dds", shortChain);
     StreamCapture capture;
-    ASSERT_EQ(LoadDDS("short.dds", false, image, size, mips), 0);
-    EXPECT_EQ(size, 16u);
+    LoadedDDS cut("short.dds");
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.size, 16u);
     EXPECT_TRUE(Contains(capture.Stdout(), "fewer mip levels")) << capture.Stdout();
-    std::free(image.data);
 }
 
 // ---- Uploads ----
@@ -276,15 +279,13 @@
     std::vector<unsigned char> file = ChainDDS(4, 1, 3);
     file.resize(128 + 16);
     WriteBytes("short.dds", file);
-    DDSImage image;
-    size_t size = 0;
-    unsigned mips = 0;
-    ASSERT_EQ(LoadDDS("short.dds", false, image, size, mips), 0);
+    LoadedDDS dds("short.dds");
+    ASSERT_EQ(dds.result, 0);
     GLuint id = 0;
-    // The upload takes over the pixel block: image.data is null afterwards, so there is no free
-    // here, unlike in the reader tests.
-    EXPECT_EQ(UploadCompressedTexture(image, mips, id, GL_REPEAT, GL_NEAREST), 0);
-    EXPECT_EQ(image.data, nullptr);
+    // The upload takes over the pixel block: image.data is null afterwards, so the destructor of
+    // dds has nothing left to free.
+    EXPECT_EQ(UploadCompressedTexture(dds.image, dds.mips, id, GL_REPEAT, GL_NEAREST), 0);
+    EXPECT_EQ(dds.image.data, nullptr);
     glBindTexture(GL_TEXTURE_2D, id);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 1);
     EXPECT_EQ(LevelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
